Pressing Ctrl+F1 in a query's SQL memo throws away the data types chosen for its parameters. When the text names parameters, the parameter rows are deleted and made anew with just a name and a number, so a parameter set to Date comes back without that choice. The sample run then treats it as untyped, and the user has to pick the type again after each run. A parameter that the text still names should keep its data type, including one picked in a row that is not yet posted. Row order and numbering should stay as they are.

When the text names parameters, the present code cancels any pending edit in `params`, deletes the rows one by one and appends one row per name. Each new row gets `FParam` and, where the field exists, `FIndex`. Nothing reads the old rows before they go, so the data type that the user picked for a parameter disappears with its row. The new row has a type only if some insert default supplies one.

The loss matters twice. The user's entry is gone from the definition, and the run itself suffers, because `ParamType` reads the type from the grid by row number. The sample values are probably chosen from that text after the rebuild, so by then the column shows nothing for a parameter that was a Date a moment earlier. The distinction between date, time and other samples is then useless for exactly those texts that have parameters.

The obvious alternative is to leave matching rows in place, delete the others and renumber. I decide against it because the comment in the code says that the stored rows are keyed by their number. If two parameters swap places in the text, editing in place would change keys on live rows, and a save might then meet two rows with the same number halfway through. Deleting and appending as today keeps the kind of changes that a save already deals with, so I only remember the types by parameter name and put them back.

I carry over the type alone and not the whole row. Other stored fields may be row keys or values that the insert fills in itself, and copying those from a deleted row could do harm. The type has to be written to a stored field, though, and the grid column may show a lookup field. So the column search from `ParamType` becomes `TypeColumn`, and `TypeFields` resolves that column to the fields behind it: the key fields when it is a lookup field, otherwise the field itself. Only fields of kind `Data` are kept, because a calculated or lookup field is not a place to store the choice. `ParamType` still returns the same display text for a given row.

The pending row needs care. The present code calls `cancel()` on it, which would drop a type picked just before the user returned to the memo if the grid has not posted the row. `Field::value()` gives the edit buffer while the dataset is being edited, so I read the posted rows first, then the pending one, and only then cancel. The pending values go into the map last and therefore win for the same name. Posting instead would be simpler, but it could fail on a half-filled row and stop the whole run.

Take a text that names `A` and `B`, with `A` set to Date and `B` left without a type. Today both rows are rebuilt, and without an insert default `ParamType` returns an empty string for both. With the types remembered, row 1 is `A` with its stored type back, so `ParamType` returns "Date" for it, and row 2 is `B`, still without a type. If the text now names `B` first, `B` gets number 1 and `A` gets number 2, and Date follows `A`, because the match is by name and not by position.

A name that is new to the text finds nothing in the map and keeps whatever the append gives it. An old type that is Null is not written back, so it cannot wipe out a default of the new row. Names are compared exactly, so a parameter respelled in another case counts as a new one. When the grid has no data type column, `TypeFields` returns an empty list and the rebuild sets the name and number as before.

A test should set a type on one of two parameters, run the key command and check that the type, the names and the numbers are right. It should repeat this with the names in the other order, with one name replaced, and with the type set in a row still in edit state. It is also worth checking that the date sample reaches the query text, since that is the visible purpose of the type.

@@ -1,6 +1,6 @@
 // Ctrl+F1 in a query definition's SQL memo: the query runs once with sample values, its
 // parameters become the parameter rows, its columns the column rows, and its data the sample
-// file "ABC.XML" that the report designer reads.
+// file "ABC.XML" that the report designer reads. A parameter the text still names keeps its data type.
 #include "bills/QueryParamScan.h"
 #include "bills/UBill.h"
 
@@ -19,14 +19,35 @@
 
 namespace {
 
-// The type a parameter row shows in the column of its data type ("" when the grid has none).
-QString ParamType(vk::DataGrid &grid, int row)
+// The grid's column of the parameters' data type (-1 when it has none).
+int TypeColumn(vk::DataGrid &grid)
 {
     int column = -1;
     for (int i = 0; i < grid.columns().count(); ++i)
         if (grid.columns().at(i).fieldName.indexOf(QLatin1String("FDataType")) > 0 ||
             grid.columns().at(i).lookup.resultField.indexOf(QLatin1String("FDataType")) > 0)
             column = i;
+    return column;
+}
+
+// The stored fields behind that column: the key fields of a lookup field, else the field itself.
+std::vector<vk::Field *> TypeFields(vk::DataGrid &grid, const vk::DataSet &params)
+{
+    const int column = TypeColumn(grid);
+    vk::Field *shown = column < 0 ? nullptr : params.findField(grid.columns().at(column).fieldName);
+    if (!shown)
+        return {};
+    std::vector<vk::Field *> fields{shown};
+    if (shown->fieldKind() == vk::FieldKind::Lookup)
+        fields = params.fieldList(shown->keyFields());
+    std::erase_if(fields, [](const vk::Field *f) { return f->fieldKind() != vk::FieldKind::Data; });
+    return fields;
+}
+
+// The type a parameter row shows in the column of its data type ("" when the grid has none).
+QString ParamType(vk::DataGrid &grid, int row)
+{
+    const int column = TypeColumn(grid);
     return column < 0 ? QString() : grid.model()->index(row, column).data(Qt::DisplayRole).toString();
 }
 
@@ -59,10 +80,27 @@
         vk::DataSet &params = Cdss_[1];
         vk::DataSet &columns = Cdss_[0];
         const QStringList names = QueryParamNames(text);
-        // A text with parameters rebuilds the parameter rows; one without keeps them.
+        // A text with parameters rebuilds the parameter rows, each name with the type it had; one
+        // without keeps them.
         if (!names.isEmpty() && params.active()) {
-            if (params.state() != vk::DataSetState::Browse)
+            const std::vector<vk::Field *> typeFields = TypeFields(*FCdss2, params);
+            vk::Field &param = params.fieldByName(QStringLiteral("FParam"));
+            QMap<QString, vk::VariantList> types;
+            for (int row = 0; row < params.recordCount(); ++row) {
+                const vk::Bookmark at = params.rowAt(row);
+                vk::VariantList values;
+                for (const vk::Field *f : typeFields)
+                    values.append(params.valueAt(at, f->index()));
+                types.insert(params.valueAt(at, param.index()).toString(), values);
+            }
+            if (params.state() != vk::DataSetState::Browse) {
+                // The row being edited comes last: its type is the newest.
+                vk::VariantList values;
+                for (const vk::Field *f : typeFields)
+                    values.append(f->value());
+                types.insert(param.asString(), values);
                 params.cancel();
+            }
             while (!params.isEmpty()) {
                 params.last();
                 params.deleteRecord();
@@ -72,7 +110,11 @@
             int n = 0;
             for (const QString &name : names) {
                 params.append();
-                params.fieldByName(QStringLiteral("FParam")).setValue(name);
+                param.setValue(name);
+                const vk::VariantList kept = types.value(name);
+                for (int i = 0; i < kept.size(); ++i)
+                    if (!kept.at(i).isNullOrUnassigned())
+                        typeFields.at(i)->setValue(kept.at(i));
                 if (number)
                     number->setValue(++n);
                 params.post();
